Under DOS, a name written with a bare dot at its end, such as `README.`, means the file README with no extension, and it is the usual way to ask for exactly that file. Here `README.` leads nowhere unless the host has a name that really ends in a dot. A path component, a name looked up in a directory and a program name searched along the host PATH should all accept this form. A host name that does end in the dot must still win, and names with another dot in them, such as `README.TXT.`, should behave as today.

DOS keeps a name and its extension apart, so `README.` is simply README with an empty extension. The host has no such notion: `README` and `README.` are two different file names there. The present code passes a component on with its dot, so a spelling that every DOS user knows fails on a file that plainly exists. Most host files without an extension, such as README or Makefile, are affected.

The failure is easiest to follow in `ResolveOnHostDrive`. When a component is no exact host name, the loop asks `directories.LookUp`, and `if (!name) return std::nullopt;` ends the whole resolution if that finds nothing. `LookUp` answers for names equal under case folding and for 8.3 names. `README.` and `README` are not equal under folding, and an 8.3 name as the program forms it never ends in a dot, so neither rule can help.

`ResolveComponent` repeats the same three steps for a single name: the name shown in this run, the exact host name, then `LookUp`. `FindOnHostPath` has its own loop over the PATH elements, which tries the exact name and then `FoldedMatches`. Both have the same gap, and the file search and the command interpreter rely on them. If only the path walk learned the rule, a file could be opened by a spelling that a search for it rejects.

I want the rule to be narrow. `WithoutEmptyExtension` gives back the name without its dot only when the first dot in the component is also its last character. `README.` therefore gives `README`, while `README.TXT.` and `..` give an empty view because their first dot comes earlier. `.` gives an empty view too, since nothing precedes its dot, and a name without any dot gives one because `find` returns `npos`. The empty component needs its own check, because `size() - 1` would wrap around to `npos` and match.

Order matters more than the rule itself. A host file can really be called `README.`, and today that path reaches it. So I try the component as written first, through all the present steps, and drop the dot only when they have all failed. Whatever resolves now then keeps resolving to the same file. Stripping the dot at the start, for instance while the path is being split, would be shorter, but it would make such a file unreachable by its own name.

For the second attempt I want the full order of a lookup again and not just an exact check. If the run has shown the name `README` for some host file, `README.` must lead to that same file, and `readme.` must still find `README`. The body of `ResolveComponent` already does this, so it becomes `NameSpelled`, a helper that knows nothing of the dot rule. `ResolveComponent` calls it once with the component and, if needed, once with the bare name. Because the helper does not apply the rule itself, there is no recursion to reason about.

`ResolveOnHostDrive` keeps its own first attempt, because it carries `walk.status` along to spare a status of the directory. Only where `LookUp` has failed does it call `NameSpelled` with the bare name. What follows is unchanged: the found name is joined to `hostPath`, and `directory` and `walk.statusKnown` are reset. `Exists` has to stand ahead of `NameSpelled`, so it moves up next to `IsDirectory` with its body as it is.

The shortcut in `KnownToLeadNowhere` is the place that would be easy to miss. It returns true as soon as `KnownMissing` holds for one component. The first resolution of `README.` makes a failed `LookUp` of that spelling, which the cache probably remembers. A second resolution of the same path would then be refused before the walk begins, although the first one succeeded. The shortcut must therefore require that the bare name is known to be missing as well.

The directory it continues into matters too. When the dotted spelling is known to be missing but the bare one is not, the rest of the path lies below the bare name, so that is what gets joined to `directory`. In `NOTES.\A.TXT` with a host directory NOTES, the check for `A.TXT` then concerns `NOTES` and not a directory `NOTES.` that does not exist. The price is one more `KnownMissing` call, and only for a component with an empty extension that is already known to be missing.

Take `C:\DOCS\README.` with a host file `/DOCS/README`. Under the present lines the walk reaches `/DOCS`, `LookUp` finds nothing for `README.`, and the result is no value. Under the new lines `WithoutEmptyExtension` gives `README`, `NameSpelled` finds it by its exact name, and the host path becomes `/DOCS/README`. Asked a second time, `KnownToLeadNowhere` may find `README.` known to be missing, but `README` is not, so the walk runs and gives the same answer.

For programs, take PATH as `/usr/local/bin:/usr/bin` and an executable `/usr/bin/tool`. `FindOnHostPath` with `TOOL.` gives no value today, since no name in either directory folds to `TOOL.`. With the new lines the search for `TOOL.` fails along both elements, then the search for `TOOL` reaches `/usr/bin/tool` by case folding. A caller will notice that such a name now runs a program, which is the wanted outcome.

I search the whole PATH for the name as written before trying the bare one, and do not try both in each element. With both per element, a `tool` in an early directory would win over a `tool.` in a later one, and that would change a result that is right today. Two passes need the loop twice, so it moves into `FindAlong` with its checks intact: empty and relative elements are still passed over, and `IsRunnable` still decides what counts. The separator and colon check stays in `FindOnHostPath`, ahead of both passes.

A trailing separator needs no extra work. For `README.\` the walk ends on `/README` with `directory` false, and the check after the loop refuses it because it is a file, while `NOTES.\` passes when NOTES is a directory. The comment above `KnownToLeadNowhere` has to mention the second check, because it promises one status for the directory. The comments that callers read on the order of resolution probably deserve a sentence about the empty extension later.

Tests should pin the precedence first: with both `README` and `README.` on the host, each spelling reaches its own file. Then, with only `README` there, `README.` and `readme.` should both resolve, and should do so twice through one `DirectoryCache`, so that the shortcut is exercised. `README.TXT.` must still find nothing beside a `README.TXT`. A dotted directory in the middle of a path, `ResolveComponent` on its own, and a PATH with `tool` early and `tool.` late complete the set.

@@ -36,6 +36,18 @@
   return components;
 }
 
+// The name before the dot of a component such as "README.", which under DOS is README with an
+// empty extension; an empty view for every other component, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  if (component.empty() || component.find('.') != component.size() - 1) return {};
+  return component.substr(0, component.size() - 1);
+}
+
+bool Exists(const std::string& hostPath) {
+  struct stat status {};
+  return stat(hostPath.c_str(), &status) == 0;
+}
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat status {};
   return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -80,6 +92,20 @@
   }
   if (components.size() > 1) return std::nullopt;
   return BuiltinNamed(components.front());
+}
+
+// The host name in the directory for `component` taken as it is spelled, a dot at its end
+// included. As in ResolveOnHostDrive: a name shown in this run first, then the exact host name,
+// then a lookup.
+std::optional<std::string> NameSpelled(DirectoryCache& directories,
+                                       const std::string& hostDirectory,
+                                       std::string_view component) {
+  if (std::optional<std::string> shown = directories.ShownName(hostDirectory, component)) {
+    return shown;
+  }
+  std::string exact(component);
+  if (Exists(JoinHostPath(hostDirectory, exact))) return exact;
+  return directories.LookUp(hostDirectory, component);
 }
 
 // Are all components names, none of them "." or ".."? Only then does the host walk such a path
@@ -136,12 +162,17 @@
 // nowhere, for one status of that directory. Each program candidate along PATH that follows
 // one in the same directory (".exe" after ".com", a directory that PATH names twice) is
 // answered so, and a file or directory made in between changes the directory's status and is
-// looked for as usual.
+// looked for as usual. A component with an empty extension ("README.") names nothing only when
+// the name before its dot is known to be missing too, which costs one status more.
 bool KnownToLeadNowhere(DirectoryCache& directories, std::string directory,
                         const std::vector<std::string_view>& components) {
   for (std::string_view component : components) {
-    if (directories.KnownMissing(directory, component)) return true;
-    directory = JoinHostPath(directory, std::string(component));
+    std::string_view name = component;
+    if (directories.KnownMissing(directory, name)) {
+      name = WithoutEmptyExtension(component);
+      if (name.empty() || directories.KnownMissing(directory, name)) return true;
+    }
+    directory = JoinHostPath(directory, std::string(name));
   }
   return false;
 }
@@ -196,7 +227,12 @@
     walk.exactFailed = false;
     std::optional<std::string> name =
         directories.LookUp(hostPath, component, walk.statusKnown ? &walk.status : nullptr);
-    if (!name) return std::nullopt;
+    if (!name) {
+      // No host name ends in that dot: "README." is README with an empty extension.
+      const std::string_view bare = WithoutEmptyExtension(component);
+      if (!bare.empty()) name = NameSpelled(directories, hostPath, bare);
+      if (!name) return std::nullopt;
+    }
     hostPath = JoinHostPath(hostPath, *name);
     directory = false;
     walk.statusKnown = false;
@@ -208,11 +244,6 @@
   ResolvedPath resolved;
   resolved.hostPath = std::move(hostPath);
   return resolved;
-}
-
-bool Exists(const std::string& hostPath) {
-  struct stat status {};
-  return stat(hostPath.c_str(), &status) == 0;
 }
 
 // Can COMMAND run the file: a regular file that is executable, or a batch script?
@@ -220,6 +251,31 @@
   struct stat status {};
   if (stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   return HasBatchExtension(name) || access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The first runnable file for `wanted`, taken as it is spelled, in the directories that
+// `elements` lists with colons between them.
+std::optional<std::string> FindAlong(DirectoryCache& directories, std::string_view elements,
+                                     const std::string& wanted) {
+  while (!elements.empty()) {
+    const std::size_t colon = elements.find(':');
+    const std::string element(elements.substr(0, colon));
+    elements = colon == std::string_view::npos ? std::string_view() : elements.substr(colon + 1);
+    // A directory that an earlier lookup of the run found without the name, unchanged since,
+    // is passed over for one status.
+    if (element.empty() || element.front() != '/' || directories.KnownMissing(element, wanted)) {
+      continue;
+    }
+    if (const std::string exact = JoinHostPath(element, wanted); IsRunnable(exact, wanted)) {
+      return exact;
+    }
+    for (const std::string& candidate : directories.FoldedMatches(element, wanted)) {
+      if (const std::string path = JoinHostPath(element, candidate); IsRunnable(path, candidate)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,13 +361,13 @@
 std::optional<std::string> ResolveComponent(DirectoryCache& directories,
                                             const std::string& hostDirectory,
                                             std::string_view component) {
-  // As in ResolveOnHostDrive: a name shown in this run first.
-  if (std::optional<std::string> shown = directories.ShownName(hostDirectory, component)) {
-    return shown;
-  }
-  std::string exact(component);
-  if (Exists(JoinHostPath(hostDirectory, exact))) return exact;
-  return directories.LookUp(hostDirectory, component);
+  if (std::optional<std::string> name = NameSpelled(directories, hostDirectory, component)) {
+    return name;
+  }
+  // As in ResolveOnHostDrive: an empty extension is dropped only when nothing bears the dot.
+  const std::string_view bare = WithoutEmptyExtension(component);
+  if (bare.empty()) return std::nullopt;
+  return NameSpelled(directories, hostDirectory, bare);
 }
 
 std::optional<ResolvedPath> ResolveDosPath(DirectoryCache& directories, std::string_view dosPath,
@@ -332,26 +388,12 @@
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
   const char* hostPath = std::getenv("PATH");
   if (hostPath == nullptr) return std::nullopt;
-  const std::string wanted(name);
-  std::string_view elements(hostPath);
-  while (!elements.empty()) {
-    const std::size_t colon = elements.find(':');
-    const std::string element(elements.substr(0, colon));
-    elements = colon == std::string_view::npos ? std::string_view() : elements.substr(colon + 1);
-    // A directory that an earlier lookup of the run found without the name, unchanged since,
-    // is passed over for one status.
-    if (element.empty() || element.front() != '/' || directories.KnownMissing(element, wanted)) {
-      continue;
-    }
-    if (const std::string exact = JoinHostPath(element, wanted); IsRunnable(exact, wanted)) {
-      return exact;
-    }
-    for (const std::string& candidate : directories.FoldedMatches(element, wanted)) {
-      if (const std::string path = JoinHostPath(element, candidate); IsRunnable(path, candidate)) {
-        return path;
-      }
-    }
-  }
+  if (std::optional<std::string> found = FindAlong(directories, hostPath, std::string(name))) {
+    return found;
+  }
+  // "TOOL." is TOOL with an empty extension, once no element holds a name with the dot.
+  const std::string_view bare = WithoutEmptyExtension(name);
+  if (!bare.empty()) return FindAlong(directories, hostPath, std::string(bare));
   return std::nullopt;
 }
 
